The connection benchmark claims to measure one large conversation, but it selects the first row of each connection list, whatever its size. It also starts timing once each list has at least one row, so the printed connection count can fall short. Measure the conversation with the most packets by default, after every conversation is listed in both views. Accept `--rank N` to measure the Nth largest instead, and print the rank among the figures. An invalid rank should give the usage message and status 2; a rank beyond the trace's conversations, a message and status 1.

The header comment promises one large conversation, and the figures are only useful if that promise holds. The code that chooses the conversation does not look at size at all: both connection selections pass row 0 to `select`. With a trace that holds exactly one conversation this is right by accident. With any other trace the benchmark times whatever happens to be on top.

What is on top follows from the list's order. I know from the program that the connection list is kept sorted by the text of End Point 1, ascending, until a column is clicked. Row 0 is therefore the conversation whose first end point sorts lowest as text, which says nothing about how many packets it has. A short name lookup can easily take the place of the bulk transfer that the trace was recorded for.

The wait before the steps is the second weakness. The loop runs until neither `rowCount()` is 0, so it stops when each list has one row or more. New connections reach the models in batches on the GUI thread, so a trace with many conversations can probably leave the loop with only part of them listed. The remaining rows would then be delivered by the `processEvents()` call inside a timed step, and the cost would be charged to the wrong figure. The printed `connections` value could also vary between runs.

Take a trace with two conversations: 3 packets whose End Point 1 is 10.0.0.1, and 50,000 packets whose End Point 1 is 10.0.0.9. Today, once both are listed, row 0 is the first of them, so `listed=3` is printed and the selection and scrolling steps measure almost nothing. With the new lines and no extra option, the second conversation is chosen and the output has `listed=50000 rank=1`. With `--rank 2` the small one is measured deliberately, as `listed=3 rank=2`.

I choose by packet count, because the packet list gets one row per packet and both views keep a record for each. Payload bytes would be another measure, but a long run of pure acknowledgements has none and is still expensive to list and sort. Counting packets also only needs `packets().size()` of each connection, so choosing costs no decoding. It happens before the first timed step, so it does not affect any figure.

An option that takes a row number would be the smaller addition, but it would be awkward to use. The caller would have to know the sorted list of the trace beforehand, and the same number would mean something unrelated in another trace. A rank by size carries over between traces, and running ranks 1, 2 and 3 in turn shows how the steps scale with the size of the conversation. That is a question this benchmark should be able to answer.

I considered measuring several conversations in one process and decided against it. `addNewRecon()` sorts the new packets of every connection, not just the selected one, so a second reconstruction in the same process would find that work already done. Its figure would not be comparable with the first. One conversation per run keeps every step a first-time step, as it is now.

The two views own separate connections, so a pointer found in one means nothing to the other. Both views receive the same packets in the same order from the same reader, so the connections are created in the same order in both tables. I therefore let `bySize` return places in the table, and let `rowOf` turn a place into a row for each view. Looking up the other view's connection through a shared packet is less safe, because that lookup relies on capture numbers, which packets read straight from a trace do not have.

Ties need a definite answer, or the chosen conversation could depend on the sort implementation. `bySize` uses `std::stable_sort` over places that start in creation order, so among conversations of equal size the one that began first ranks higher. The whole ranking happens while the feed's lock is held. The reader has already been joined by then, so the lock is not needed to prevent a race here, but the feed asks for it whenever its connections are read, and the benchmark should keep to that rule.

The size of the ranking also gives the wait its proper target. The reader has finished, so the number of filed connections is final, and the loop can run until both models have that many rows. This needs no second way of asking whether the queues are empty. The loop must not hold the feed's lock while it spins the event loop, and it does not: `bySize` releases the lock when it returns. After the wait, `rowOf` finds a row for the chosen place in both lists.

Reading the rank has to be strict, because a silently misread number would give plausible figures for the wrong conversation. `readRank` uses `std::from_chars` on an unsigned type and requires that the whole text is consumed. `2` gives 2, while `2x`, `-1`, an empty text and a number too large for the type all give 0. A literal `0` gives 0 as well, so one test, `rank == 0`, sends all of them to the usage message and status 2. Pairs are still read as before, so a lone final argument is ignored and the last pair of an option wins.

A valid rank can still exceed what the trace holds, and that is only known after the packets are filed. Quietly measuring the smallest conversation instead would be misleading, so I print how many conversations there are and leave with status 1, which already stands for a trace that cannot be measured. For the two-conversation trace, `--rank 5` ends this way. The check comes before the wait, so nobody waits for rows that will not be used. I leave through `std::_Exit`, as the normal end does, because the views exist by then and there is no reason to tear them down.

On the output line I add `rank` directly after `listed`, so the reader sees which conversation the packet count belongs to. The existing keys keep their names and their order relative to each other. A script that picks values by key is unaffected, although one that counts fields would have to be adapted. The `connections` figure now always covers the whole trace, and for traces where row 0 was not the largest conversation the timings are not comparable with older ones. That difference is the purpose of the change.

A check of this should use a small trace in which the conversation that sorts first is not the largest. It should pin down that the default run lists the larger packet count with `rank=1`, that `--rank 2` lists the smaller one, and that two conversations of equal size are ranked in the order they began. The statuses deserve a case each: 2 for `--rank 0` and for `--rank 2x`, and 1 for a rank above the number of conversations. A trace with thousands of conversations should report all of them in `connections` on every run.

@@ -5,7 +5,10 @@
 // conversation is selected, listed, reassembled and scrolled to its end, each
 // step timed up to the repaint it causes.
 //
-// bench_connections --trace FILE
+// The conversation is the trace's largest by packet count; --rank N takes the Nth
+// largest instead, so that runs can show how the steps grow with the size.
+//
+// bench_connections --trace FILE [--rank N]
 
 #include "bench/common/tracepackets.h"
 #include "capture/cpacket.h"
@@ -25,11 +28,16 @@
 
 #include <pcap/pcap.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <time.h>
 #include <vector>
@@ -66,19 +74,55 @@
 
 void toEnd(QAbstractScrollArea* pane) { pane->verticalScrollBar()->setValue(pane->verticalScrollBar()->maximum()); }
 
+// `text` as a whole number from 1 on; 0 when it is anything else.
+std::size_t readRank(const char* text)
+{
+    std::size_t rank = 0;
+    const char* const end = text + std::strlen(text);
+    // For an unsigned type from_chars takes no sign, and it leaves `rank` alone when it fails.
+    const auto [stop, error] = std::from_chars(text, end, rank);
+    return error == std::errc() && stop == end ? rank : 0;
+}
+
+// The feed's connections as places in its table (creation order), those with the most packets
+// first; connections of equal size stay in creation order.
+std::vector<std::size_t> bySize(ConnectionFeed* feed)
+{
+    const auto guard = feed->lock();
+    const auto& connections = feed->table().connections();
+    std::vector<std::size_t> places(connections.size());
+    std::iota(places.begin(), places.end(), std::size_t(0));
+    std::stable_sort(places.begin(), places.end(), [&](std::size_t a, std::size_t b) {
+        return connections[a]->packets().size() > connections[b]->packets().size();
+    });
+    return places;
+}
+
+// The row that shows the connection at `place` of the feed's table, or -1 while it is not listed.
+int rowOf(ConnectionFeed* feed, std::size_t place)
+{
+    const auto guard = feed->lock();
+    return feed->model()->rowOf(feed->table().connections()[place].get());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::string trace;
-    // Arguments are read in pairs, so a lone final argument is ignored; with several --trace
-    // pairs, the last one wins.
-    for (int i = 1; i + 1 < argc; i += 2)
+    std::size_t rank = 1;
+    // Arguments are read in pairs, so a lone final argument is ignored; with several pairs of
+    // the same option, the last one wins.
+    for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--trace") == 0)
             trace = argv[i + 1];
-    if (trace.empty()) {
-        std::fprintf(stderr, "usage: bench_connections --trace FILE\n");
-        // Exit status 2 means bad usage, and 1 means the trace gave no usable packets.
+        else if (std::strcmp(argv[i], "--rank") == 0)
+            rank = readRank(argv[i + 1]);
+    }
+    if (trace.empty() || rank == 0) {
+        std::fprintf(stderr, "usage: bench_connections --trace FILE [--rank N]\n");
+        // Exit status 2 means bad usage, and 1 means the trace gave no usable packets or has
+        // fewer conversations than the rank asks for.
         return 2;
     }
     // Set before QApplication is built, because the platform plugin is chosen at construction.
@@ -107,16 +151,26 @@
     // The wall figure covers the thread's start, run and join; the CPU figure is the reader
     // thread's alone.
     const Took file{double(clock.nsecsElapsed()) / 1e6, fileCpuMs};
-    // Spins the event loop until both connection lists have at least one row, since row 0 is
-    // selected next.
-    while (packetView.feed()->model()->rowCount() == 0 || reconView.feed()->model()->rowCount() == 0)
+    // Both views filed the same packets in the same order, so a place in one table is the same
+    // conversation in the other, and both tables are equally long.
+    const std::vector<std::size_t> places = bySize(packetView.feed());
+    if (rank > places.size()) {
+        std::fprintf(stderr, "the trace has %zu conversations, so none has rank %zu\n", places.size(), rank);
+        std::_Exit(1);  // as at the end, without tearing down
+    }
+    // Spins the event loop until every conversation is a row in both lists: rows that arrived
+    // later would be inserted inside a timed step.
+    const int filed = int(places.size());
+    while (packetView.feed()->model()->rowCount() < filed || reconView.feed()->model()->rowCount() < filed)
         QCoreApplication::processEvents();
-
-    const Took list = timed(&packetView, [&] { select(packetView.connectionList(), 0); });
+    const int packetRow = rowOf(packetView.feed(), places[rank - 1]);
+    const int reconRow = rowOf(reconView.feed(), places[rank - 1]);
+
+    const Took list = timed(&packetView, [&] { select(packetView.connectionList(), packetRow); });
     // Relies on the step before it: selecting the connection fills the packet list, and then the
     // last row of that list is selected.
     const Took packet = timed(&packetView, [&] { select(packetView.packetList(), packetView.packetModel()->rowCount() - 1); });
-    const Took live = timed(&reconView, [&] { select(reconView.connectionList(), 0); });
+    const Took live = timed(&reconView, [&] { select(reconView.connectionList(), reconRow); });
     // Reassembles the connection selected in the live step, so the live step must come first.
     const Took recon = timed(&reconView, [&] { reconView.addNewRecon(); });
     const Took end = timed(&reconView, [&] {
@@ -128,8 +182,8 @@
 
     // May be null; the entry counts are then printed as 0.
     const Connection* c = reconView.currentConnection();
-    std::printf("packets=%zu connections=%d listed=%d", packets.size(), packetView.feed()->model()->rowCount(),
-                packetView.packetModel()->rowCount());
+    std::printf("packets=%zu connections=%d listed=%d rank=%zu", packets.size(),
+                packetView.feed()->model()->rowCount(), packetView.packetModel()->rowCount(), rank);
     const std::pair<const char*, Took> steps[] = {{"file", file}, {"list", list}, {"packet", packet}, {"live", live},
                                                   {"reconstruct", recon}, {"scroll_end", end}, {"list_end", listEnd}};
     // Each step prints a pair, for example " list_ms=12.3 list_cpu_ms=11.8", all on one line.
